The attribute plan test compares an object read through a plan with one read from plain attributes, but only by its rewritten attributes, its error lines and its `Loaded` count. A reference that a plan loses or attaches to the wrong property can go unnoticed. The test should also hold references to the plain read, both while they wait and once they are set inside a report. One plan should serve several reports, and an object's own reference should win. For a reader of the other format, errors, `Loaded` counts and references should be compared too, since only attributes are today.

The test works by comparison: whatever `ReadComponentParts` gives for a set of attributes, `ReadComponentPlanned` must give too. The quality of the test therefore depends on what `Read` records. Today `Read` holds three things: the attributes written again by `ObjToXML`, the text of the reader's error list, and the `Loaded` count. Anything that a reader produces outside these three is not compared.

References are exactly such a product. The serializer keeps a reference as a `TrptFixupItem`, with the object, the property and the name as a string, until the whole tree exists. The comparison reads with `dontFixup` set to true and without a root, so there is no tree in which a name could be found. The link is then most likely still null when `Written` runs, and the rewritten attributes cannot tell whether a reference was read at all.

Take a description with `Link="Box1"`, then a text, then `Link="Box2"`, and own attributes with `Link="Box3"`. Suppose the plan dropped the `Link` steps. Under the present lines both sides would probably write the same attributes without a link, give no error line and have the same `Loaded` count, so the test would pass. With the waiting references in `Read`, the plain side should hold Box1, Box2 and Box3 in that order, the faulty planned side would hold only Box3, and the comparison would fail.

I record each waiting reference as the pair of its `PropInfo` pointer and its `Value`. The pointer is enough to identify the property, because both readers work on the same registered class. The object itself cannot go into the pair, since the two sides read two different objects. Instead, `Written` checks that `Obj` is the object it was given, which catches a reference attached to something else.

The planned reader is used for two rounds, and its error list is cleared before each of them. The list of references needs the same treatment. If it accumulates over reads, the second round would otherwise see the references of the first round, whose object is already freed by then. `Fixups()` returns the vector by reference, so clearing it beside the error list is simple and makes each round start like a fresh reader.

The part about the other format has a gap of its own. It builds `otherFormat` and `otherExpected` and compares only `.Attributes`, although the comment says that such a reader reads the attributes as they are. That promise covers error lines, the `Loaded` count and references just as much. Both serializers are created for this one read, so nothing from an earlier read can disturb a full comparison.

With a fourth field, the list of `EXPECT_EQ` lines would have to be repeated for every pair of results. I move it into a helper, `ExpectSame`, that takes the result under test and the wanted one. The three checks in the round loop stay as they are in substance, and each place compares the same four things. The failure line then points into the helper, but `SCOPED_TRACE` already prints the description of the case, so a failure is still easy to place.

I add two rows to the table. One is the memo with three links described above, which pins down the order and puts an ordinary attribute between two references. The other gives an empty link first and then `A&amp;B`, which shows whether a planned reference treats an empty value and an entity as the plain reader does. I do not state what the stored value must be for either of them, because the plain read decides that.

Waiting references are only half of the matter, because what a user of the report needs is the link itself. A separate test therefore reads into a real report that holds Box9 and Box2, with fixups allowed. It uses a separate test because the table reads objects without an owner, and giving each row a report would complicate rows that have nothing to do with references. The serializer's `Owner` is set to the report, so the name has a place in which to be looked up.

For the description `Link="Box9" Count="4"` and own attributes that give only `Name="Box1"`, the new object must be linked to the Box9 of its report. When the own attributes also contain `Link="Box2"`, the link must be Box2, since own attributes are applied after the planned ones. I compare with the pointer of the box and not with its name. A pointer also shows that the link leads into the right report, which a name cannot show when every report has a Box9.

Each case reads the same plan into two reports, one after the other. A plan that remembered the object found in the first report would link the second one wrongly, and the first would be destroyed by that time. The same attributes are also read plainly into a third report with the same two boxes, and `ExpectSame` compares the results. This way the errors, the count and anything still waiting are covered here as well, in addition to the link.

I considered checking only the resolved link and leaving the waiting list out. That would be shorter, but it would miss how references are handed on when the caller postpones the fixup, which is the mode that the table uses. I also leave number ranges out: `CheckRanges` is a separate question about when a read must stop, and it says nothing about references. The serializer needs no change for any of this, because its header already promises that a planned read gives what `ReadComponentParts` gives. The test only begins to hold it to more of that promise.

@@ -1,7 +1,10 @@
 // Attributes made ready once for a class: an object read through the plan
-// is the object read from the attributes as they are, errors included.
+// is the object read from the attributes as they are, errors and references
+// included.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -22,6 +25,8 @@
   String Attributes;  // as written again
   String Errors;
   int Loaded = 0;
+  // The references that still wait for their object, in the order read.
+  std::vector<std::pair<const rtl::TPropInfo*, String>> References;
 };
 
 Read Written(TrptComponent* obj, TrptXMLSerializer& reader) {
@@ -31,7 +36,25 @@
   auto* memo = dynamic_cast<TTestMemo*>(obj);
   String attributes = writer.ObjToXML(obj);
   if (memo) attributes += QStringLiteral(" |text: ") + memo->FText;
-  return {attributes, reader.Errors().Text(), box ? box->LoadedCount : -1};
+  Read read{attributes, reader.Errors().Text(), box ? box->LoadedCount : -1, {}};
+  for (const rpt::TrptFixupItem& item : reader.Fixups()) {
+    EXPECT_EQ(item.Obj, obj);
+    read.References.emplace_back(item.PropInfo, item.Value);
+  }
+  return read;
+}
+
+void ExpectSame(const Read& have, const Read& want) {
+  EXPECT_EQ(have.Attributes, want.Attributes);
+  EXPECT_EQ(have.Errors, want.Errors);
+  EXPECT_EQ(have.Loaded, want.Loaded);
+  EXPECT_EQ(have.References, want.References);
+}
+
+TTestBox* NewBox(TTestReport& report, const String& name) {
+  auto* box = new TTestBox(&report);  // owned by the report
+  box->SetName(name);
+  return box;
 }
 
 std::vector<TrptXMLAttribute> Split(const String& text) {
@@ -84,6 +107,11 @@
       // Old documents held texts as UTF-8 bytes read as 8-bit text.
       {"TTestMemo", QString::fromLatin1("Text=\"\xC3\xA9t\xC3\xA9\" Caption=\"\xC3\xA9\""),
        QStringLiteral(" Top=\"2\""), true},
+      // References wait in the order read, the object's own after the plan's.
+      {"TTestMemo", QStringLiteral("Link=\"Box1\" Text=\"held\" Link=\"Box2\""),
+       QStringLiteral(" Link=\"Box3\""), false},
+      {"TTestBox", QStringLiteral("Link=\"\" Count=\"1\" Link=\"A&amp;B\""),
+       QStringLiteral(" l=\"2\""), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description.toStdString());
@@ -104,11 +132,9 @@
     // The plan serves any number of objects.
     for (int round = 0; round < 2; ++round) {
       planned.Errors().Clear();
+      planned.Fixups().clear();
       std::unique_ptr<TrptComponent> got(planned.ReadComponentPlanned(nullptr, plan, own, true));
-      const Read have = Written(got.get(), planned);
-      EXPECT_EQ(have.Attributes, want.Attributes);
-      EXPECT_EQ(have.Errors, want.Errors);
-      EXPECT_EQ(have.Loaded, want.Loaded);
+      ExpectSame(Written(got.get(), planned), want);
     }
     // A reader of the other format reads the attributes as they are.
     TrptXMLSerializer otherFormat(nullptr);
@@ -119,11 +145,52 @@
         otherFormat.ReadComponentPlanned(nullptr, plan, own, true));
     std::unique_ptr<TrptComponent> otherWant(
         otherExpected.ReadComponentParts(nullptr, className, {&description, &own}, true));
-    EXPECT_EQ(Written(other.get(), otherFormat).Attributes,
-              Written(otherWant.get(), otherExpected).Attributes);
+    ExpectSame(Written(other.get(), otherFormat), Written(otherWant.get(), otherExpected));
   }
   TrptXMLSerializer reader(nullptr);
   EXPECT_THROW(reader.PlanAttributes(QStringLiteral("TNoSuchClass"), {}), rtl::EClassNotFound);
 }
 
+// A reference names an object of the report that is read into: one plan
+// serves any number of reports, each link staying within its own.
+TEST(AttributePlan, AReferenceOfThePlanIsSetWithinTheReportReadInto) {
+  StartObjectModel();
+  const String className = QStringLiteral("TTestBox");
+  const String text = QStringLiteral("Link=\"Box9\" Count=\"4\"");
+  const std::vector<TrptXMLAttribute> description = Split(text);
+  TrptXMLSerializer planner(nullptr);
+  const TrptAttributePlan plan = planner.PlanAttributes(className, description);
+
+  const struct {
+    String own;
+    bool ownLink;
+  } cases[] = {
+      {QStringLiteral(" Name=\"Box1\""), false},
+      {QStringLiteral(" Name=\"Box1\" Link=\"Box2\""), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own.toStdString());
+    const std::vector<TrptXMLAttribute> own = Split(c.own);
+    TTestReport plainReport(nullptr);
+    NewBox(plainReport, QStringLiteral("Box9"));
+    NewBox(plainReport, QStringLiteral("Box2"));
+    TrptXMLSerializer asWritten(nullptr);
+    asWritten.Owner = &plainReport;
+    const Read want = Written(
+        asWritten.ReadComponentParts(&plainReport, className, {&description, &own}), asWritten);
+
+    for (int round = 0; round < 2; ++round) {
+      TTestReport report(nullptr);
+      TTestBox* box9 = NewBox(report, QStringLiteral("Box9"));
+      TTestBox* box2 = NewBox(report, QStringLiteral("Box2"));
+      TrptXMLSerializer reader(nullptr);
+      reader.Owner = &report;
+      auto* got = dynamic_cast<TTestBox*>(reader.ReadComponentPlanned(&report, plan, own));
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(got->Link(), c.ownLink ? box2 : box9);
+      ExpectSame(Written(got, reader), want);
+    }
+  }
+}
+
 }  // namespace
